Diagrams drawn for Java or C# often type a member as a callback, such as `Predicate<Book>`, `Function<String, Integer>`, `Func<int, int, bool>` or `Runnable`. Each of these currently falls back to `std::any` with a warning, so the generated class loses the signature that the diagram states.

Render the common functional interfaces and delegates as `std::function` with the matching result and parameter types, and have the generated code include `<functional>`. A classifier of the model with such a name must still win. A bare `Supplier` or `Action` must stay unknown, because it may well be a domain class that nobody drew.

When `renderKnown` finds no classifier for a name, it has one source left, which is `findKnown`. The table behind it has no row for `Function`, `Predicate`, `Func`, `Runnable` or their relatives, so `findKnown` returns `nullptr` and the type ends as `std::any` with a warning. The arguments the diagram gives are dropped, although they state the signature completely.

For a generator that already accepts names from several languages this is a real loss. A `std::any` member compiles, but whoever fills in the generated code has to guess what was meant to be stored there. `std::function` is the direct C++ counterpart, and everything it needs is in the type arguments.

The obvious small step would be more rows in `knownTypes`. That does not work, because `KnownType` describes a template by its C++ name and a fixed number of arguments, and its arguments are written in the order of the diagram. `Function<String, Integer>` has to put its last argument first, as the result, and the others inside parentheses. `Predicate<Book>` has a result that is not among its arguments at all, and `Comparator<Book>` uses its single argument twice. Bending `KnownType` to cover this would add fields that are meaningless for every other row.

I therefore give these names their own small description, `FunctionType`, with its own table, `functionTypes`. A row says how many type arguments the name takes, what the result is, and whether the parameters are the arguments in turn or a number of operands of one type. The result is either a fixed text such as "void", "bool" or "int", or `lastArgument`. For the C# delegates `Func` and `Action` the number of arguments varies, so their rows use `oneOrMore` instead of a separate row for each length.

The place of the lookup matters. It goes after the search in the model and before `findKnown`. A diagram that draws its own class called `Action` then keeps getting that class, just as a model class called `List` hides `std::vector`. No name is in both tables, so the order relative to `findKnown` changes nothing for the types it already knows.

Bare names need more care. A known template without arguments is filled with `std::any`, and following that habit here would turn a bare `Supplier` into a function returning `std::any`. `Supplier`, `Consumer` and `Action` are also ordinary words of a business domain, and a diagram may mention such a class without drawing it. A silent `std::function` would be a worse answer than today's warning. So `findFunction` accepts a name only when its number of arguments fits, and otherwise the type goes on to `findKnown` and is unknown as before. `Runnable` is the one row that takes no arguments, so it is recognised bare.

Letter case is ignored through `CompareNoCase`, in line with how the known names are compared. I do not strip a "std::" prefix here. `std::function` is written with the result in front of a parenthesised list, and that is a different notation from Java's `Function<A, R>`. Treating the two as the same would misread it.

`render` already distinguishes a result from other uses: `void` is accepted for `Use::result` and replaced by `std::any` elsewhere. I use that for the last argument when it serves only as the result, so `Function<String, Void>` gives a function returning `void`. Every other argument is rendered with `Use::argument`. That includes the single argument of `UnaryOperator` and `BinaryOperator`, which is a result and a parameter at once and so cannot be `void`.

Each type argument is rendered exactly once, into a vector, and its text is then used as often as the signature needs it. If I called `render` for every operand instead, `Comparator<Foo>` with an unknown `Foo` would warn twice about the same word. It would also push the same classifier into `needs` twice, which is probably harmless but pointless.

For the parameters I follow the rule that `CppType::isSmall` documents: numbers, enumerations and pointers are passed as they are, and texts and other values by `const&`. A type parameter of a class probably counts as a value whatever stands for it. In that case a signature inside a template and the same signature with the parameter substituted get the same " const&", which is what an overriding function needs. That is worth confirming with a derived class.

Take `Function<String, Integer>` as an attribute type. Today `findKnown("Function")` gives `nullptr`, so the member is `std::any`, the header `any` is requested and a warning is written. With the new lookup the row for "function" expects 2 arguments and finds 2. The arguments render to `std::string` and `int`, the second becomes the result, and the type is `std::function<int(std::string const&)>` with the header `functional` and no warning.

`Comparator<Book>`, where `Book` is a class held by pointer and lives in the same package, shows the other shape. Today it is also `std::any` with a warning. In the new form its row has the result "int" and 2 operands, so the one rendered argument `Book*` appears twice and the type is `std::function<int(Book*, Book*)>`. The canonical text is built alongside from the qualified name, through the small helper `appendType`, which the loop over the arguments of known templates now uses as well.

The result has the category `value`, as `std::any` has, so callers that decide by category should treat such a member as they do now. Neither type can be compared with `==` or ordered, so generated code that needs either for a member is no better and no worse off than before. Warnings disappear for the types that are now recognised, and generated files for such diagrams change accordingly, which is the purpose.

A test should pin one row of each shape: `Predicate<Book>`, `Func<int, int, bool>`, `UnaryOperator<String>`, `Function<String, Void>` and `Runnable`, each with its exact text, the header `functional` and no warning. It should also check that a bare `Supplier` and a `Function` with one argument still give `std::any` with a warning, that a model class called `Action` wins over the delegate, and that `Comparator` of an unknown type warns once.

@@ -4,9 +4,9 @@
  * literals and then runs findValues. findValues decides once which structures are held as values
  * and which classes are held by pointer. render is the entry point: it handles missing and void
  * types and delegates to renderKnown. renderKnown tries type parameters first, then the "&" and
- * "*" markers, then classifiers of the model, and then the table of known names. It recurses
- * through render for type arguments. Every failure ends in anything, which warns and yields
- * std::any, so rendering always returns some type.
+ * "*" markers, then classifiers of the model, then functional interfaces such as Predicate<Book>,
+ * and then the table of known names. It recurses through render for type arguments. Every failure
+ * ends in anything, which warns and yields std::any, so rendering always returns some type.
  */
 #include "examples/modelgen/cppTypes.h"
 
@@ -35,6 +35,24 @@
     // "map" has 2, and plain types have 0.
     int arguments;
 };
+
+// A functional interface of Java or a delegate of C#, which becomes a std::function. Unlike the
+// arguments of a KnownType, its type arguments are spread over the result and the parameters.
+struct FunctionType {
+    // Lower-case name that findFunction compares without case.
+    char const* name;
+    // Number of type arguments that the name must have, or oneOrMore.
+    int arguments;
+    // Text of a result that is always the same, or lastArgument if the last type argument is the
+    // result.
+    char const* result;
+    // Number of parameters that all have the type of the only argument: 2 for Comparator<T>. It is
+    // 0 where the type arguments, without the result, are the parameters in turn.
+    int operands;
+};
+
+constexpr int oneOrMore = -1;
+constexpr char const* lastArgument = nullptr;
 
 // Short aliases that keep each table row on one line.
 constexpr auto integer = CppCategory::integer;
@@ -152,6 +170,27 @@
     {"weak_ptr", "std::weak_ptr", "memory", value, 0, 1},
 };
 
+// A row with lastArgument always asks for at least one type argument, which renderFunction relies
+// on.
+constexpr FunctionType functionTypes[] = {
+    {"runnable", 0, "void", 0},
+    {"supplier", 1, lastArgument, 0},
+    {"callable", 1, lastArgument, 0},
+    {"consumer", 1, "void", 0},
+    {"biconsumer", 2, "void", 0},
+    {"function", 2, lastArgument, 0},
+    {"bifunction", 3, lastArgument, 0},
+    {"converter", 2, lastArgument, 0},
+    {"predicate", 1, "bool", 0},
+    {"bipredicate", 2, "bool", 0},
+    {"unaryoperator", 1, lastArgument, 1},
+    {"binaryoperator", 1, lastArgument, 2},
+    {"comparator", 1, "int", 2},
+    {"comparison", 1, "int", 2},
+    {"func", oneOrMore, lastArgument, 0},
+    {"action", oneOrMore, "void", 0},
+};
+
 // Returns the table row for a name, or nullptr. For example, "std::Vector" is lowered to
 // "std::vector", the prefix is dropped to give "vector", and that finds std::vector with one
 // argument.
@@ -169,6 +208,22 @@
     // Lookup leaves found at nullptr when the key is absent, so unknown names return nullptr.
     table.Lookup(lower, found);
     return found;
+}
+
+// Returns the functional interface that a type names, or nullptr. The number of type arguments must
+// fit: a bare "Supplier" or "Action" may well be a class of the domain that nobody drew, so it stays
+// unknown.
+FunctionType const* findFunction(Type const& type)
+{
+    for (FunctionType const& function : functionTypes) {
+        if (type.name.CompareNoCase(function.name) != 0)
+            continue;
+        bool const fits = function.arguments == oneOrMore
+            ? !type.arguments.empty()
+            : type.arguments.size() == std::size_t(function.arguments);
+        return fits ? &function : nullptr;
+    }
+    return nullptr;
 }
 
 // The types of the members of a structure that must be complete where it is defined.
@@ -194,6 +249,52 @@
         for (Parameter const& parameter : operation.parameters)
             visit(parameter.type);
     }
+}
+
+// Appends a rendered type to one that is being put together, in both of its texts.
+void appendType(CppType& whole, CppType const& part)
+{
+    whole.text += part.text;
+    whole.canonical += part.canonical;
+}
+
+// Gives the std::function for a type that findFunction has found. For example, Func<String, int,
+// bool> becomes std::function<bool(std::string const&, int)>.
+CppType renderFunction(CppTypes const& types, FunctionType const& function, Type const& type,
+                       Classifier const& from, CppSubstitution const& parameters, Place place,
+                       CppNeeds& needs)
+{
+    bool const returnsLast = function.result == lastArgument;
+    std::size_t const count = type.arguments.size();
+    // Each argument is rendered once, however often the signature repeats it, so that it warns at
+    // most once.
+    std::vector<CppType> arguments;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Only an argument that is nothing but the result may be void.
+        bool const isResultOnly = returnsLast && function.operands == 0 && i + 1 == count;
+        CppTypes::Use const use = isResultOnly ? CppTypes::Use::result : CppTypes::Use::argument;
+        arguments.push_back(types.render(type.arguments[i], from, parameters, use, place, needs));
+    }
+
+    CppType rendered{"std::function<", "std::function<", CppCategory::value, 0, nullptr, false};
+    if (returnsLast)
+        appendType(rendered, arguments.back());
+    else
+        rendered.append(function.result);
+    rendered.append("(");
+    std::size_t const taken =
+        function.operands > 0 ? std::size_t(function.operands) : count - (returnsLast ? 1 : 0);
+    for (std::size_t i = 0; i < taken; ++i) {
+        if (i > 0)
+            rendered.append(", ");
+        CppType const& parameter = arguments[function.operands > 0 ? 0 : i];
+        appendType(rendered, parameter);
+        if (!parameter.isSmall())
+            rendered.append(" const&");
+    }
+    rendered.append(")>");
+    needs.standardHeaders.insert("functional");
+    return rendered;
 }
 
 }  // namespace
@@ -450,8 +551,8 @@
         return pointee;
     }
 
-    // Classifiers of the model come before known names, so a model class called List hides
-    // std::vector.
+    // Classifiers of the model come before functional interfaces and known names, so a model class
+    // called List hides std::vector, and one called Action hides the delegate.
     if (Classifier const* const target = model_.find(*from.package, type.name)) {
         // The argument count must match the type parameters exactly. Otherwise the result is
         // std::any with a warning that states both counts.
@@ -462,6 +563,11 @@
                    int(type.arguments.size()));
         return anything(place, quoted(type.name) + why, needs);
     }
+
+    // A functional interface with the wrong number of arguments is not found here and ends as an
+    // unknown type below.
+    if (FunctionType const* const function = findFunction(type))
+        return renderFunction(*this, *function, type, from, parameters, place, needs);
 
     KnownType const* const known = findKnown(type.name);
     // Known names accept either the exact number of arguments or none at all. "?" is written out
@@ -500,8 +606,7 @@
                 inner.text.Truncate(inner.text.GetLength() - 1);
                 inner.canonical.Truncate(inner.canonical.GetLength() - 1);
             }
-            rendered.text += inner.text;
-            rendered.canonical += inner.canonical;
+            appendType(rendered, inner);
         }
         rendered.append(">");
     }
